The rule that a flash page counts only when it is both valid and selected is written out separately in the address check and in the selected-range calculation. The range calculation also tracks the first matching page by hand, with different bookkeeping for external flash and for internal and external flash together. If the rule ever changes, one place can easily be missed, and the address check and the range would then disagree. Please state the rule once and make both calculations simpler to follow. Every result must stay exactly as it is today.

The question "does this page take part?" has two separate answers in this code. `isAddressRangeValid` tests `page.valid == 1 && page.selected == 1` inside its loop, and `selectedPageRange` has a local lambda called `chosen` with the same expression. They agree today, but nothing ties them together. The first function accepts or refuses an address range, while the second computes one from the same pages, so they should share one definition.

The loops around that test are the second problem. The external branch carries `found`, `low` and `high` through its loop and copies them out at the end. The combined branch has its own `found`, which both guards the update of `low` and decides the return value. In `isAddressRangeValid`, two more flags accumulate with `||`. A reader has to trace each flag to see that the questions being asked are quite simple.

I put the rule in a file-local function, `isChosen`, in the unnamed namespace. It needs only a `FlashPage`, which is a public struct, so it does not have to be a member and the header stays untouched. Both tests keep the comparison with 1 rather than a test for non-zero. The fields are `int`, and a page with `selected` equal to 2 is not chosen today, so it must not become chosen now.

For the address check I add a second local function, `chosenPageHolds`, which asks whether any chosen page contains a given address. `isAddressRangeValid` then becomes that question asked for `first` and for `last`, joined with `&&`. The comment about the two ends lying in different pages stays with that return statement, because this is the surprising part: the function does not require one page to contain both ends, nor the gap between them to be covered.

Take two chosen pages, 0x10000-0x1FFFF and 0x20000-0x2FFFF, with `first` 0x18000 and `last` 0x28000. The present loop sets `firstSeen` on the first page and `lastSeen` on the second, and returns true. The new form finds 0x18000 in the first page and 0x28000 in the second, and also returns true. With `last` at 0x30000, `lastSeen` never becomes true today, and `chosenPageHolds` finds no page for it, so both forms return false. Both page bounds stay inclusive.

The external branch relies on the pages being ordered by start, as its comment says. Its low end is the start of the first chosen page and its high end is the end of the last chosen page in the list. That is one `std::find_if` from the front and one from the back. If the forward search finds nothing, the function returns false before it touches `first` or `last`. If it finds a page, the reverse search must find one too, so dereferencing its result is safe.

For example, suppose 0x10000-0x1FFFF is valid but not selected, while 0x20000-0x2FFFF and 0x40000-0x4FFFF are both chosen. Today the loop skips the first page, takes `low` from the second and leaves `high` at 0x4FFFF. The forward search stops at the page starting at 0x20000 and the reverse search stops at the page ending at 0x4FFFF, so the result is again 0x20000 to 0x4FFFF. An unselected page between the two would make no difference in either form.

It is tempting to give the external and combined branches one shared range helper, but they do not compute the same high end. The external branch takes the end of the last chosen page, while the combined branch takes the largest end. With chosen pages 0x10000-0x3FFFF and 0x20000-0x2FFFF, external flash gives 0x2FFFF and, with the internal flash deselected, the combined type gives 0x3FFFF. Overlapping pages are probably not expected from an inspection, but merging the branches would silently change one of those answers. I keep them separate.

The combined branch has one more condition of its own: it ignores a page with id 0, because the internal flash is already counted through `m_internalSelected`. The external branch has no such exclusion. I therefore keep the id test out of `isChosen` and put it in a small local predicate, `external`, in the combined branch. Putting it in the shared rule would alter the external branch and the address check for such a page. The header says that id 0 never has a page of its own, but that is no reason to change what happens if one turns up.

With that predicate the failure case can move to the top of the branch. If the internal flash is not selected and no external page qualifies, there is no range and the function returns false. After that point a range is certain to exist, so `found` has no work left. When the internal flash is selected, the short-circuit in `!internal && ...` skips the search, and `internalSize()` is still called only in that case.

The loop now applies `std::min` to every qualifying page, whereas today it does so only for the first. Because the list is ordered by start, later pages cannot lower the value, so the result is the same. The seeds stay as they are, including 0xFFFFFF for `low` without the internal flash. A page starting above that value would still report 0xFFFFFF as its low end, exactly as now. Addresses on this chip are 24-bit, so I see no reason to alter that here.

Consider internal base 0 with size 0x8000, selected, and one chosen page 0x10000-0x1FFFF. Today `low` stays 0 and `high` goes from 0x8000 to 0x1FFFF. The new loop makes the same two comparisons and gives 0 to 0x1FFFF. If the page is deselected, both forms give 0 to 0x8000. If the internal flash is deselected as well, both return false and leave the caller's variables alone.

The cost is small. The external branch visits one page twice when only a single page is chosen, and the combined branch makes an extra search when the internal flash is deselected. A device has few page entries, so this probably does not matter beside the flash operations themselves. I prefer it to collecting the chosen pages in a temporary vector, which would allocate only to answer questions about the first and last element. `<algorithm>` probably needs no new include, since `std::min` and `std::max` are already used here.

Tests should pin down the points where the branches differ: ends of an address range in two different chosen pages, an unselected page and an invalid page being ignored, and the nested pages above giving 0x2FFFF for external flash but 0x3FFFF for the combined type. They should also confirm that the outputs keep their previous values on a false result. The engine adds its pages with `valid` set to 1 and `selected` set to 1 or 0, so the pages it adds go through the selected and unselected cases but not the invalid one. No caller has to change, since no signature or result does.

@@ -42,6 +42,18 @@
         ++first;
     }
     return value.substr(first);
+}
+
+// A page takes part in an operation only when it is both valid and selected.
+bool isChosen(const FlashPage& page) {
+    return page.valid == 1 && page.selected == 1;
+}
+
+// True when some chosen page holds the address; both ends of a page belong to it.
+bool chosenPageHolds(const std::list<FlashPage>& pages, uint32_t address) {
+    return std::any_of(pages.begin(), pages.end(), [address](const FlashPage& page) {
+        return isChosen(page) && page.start <= address && address <= page.end;
+    });
 }
 
 Project* activeProject() {
@@ -442,17 +454,9 @@
         return m_internalBase <= first && last <= top;
     }
     if (index == kFlashDevices) {
-        bool firstSeen = false;
-        bool lastSeen = false;
-        for (const FlashPage& page : m_pages) {
-            if (page.valid == 1 && page.selected == 1) {
-                // Each end only has to fall inside some valid, selected page; the two ends may lie
-                // in different pages.
-                firstSeen = firstSeen || (page.start <= first && first <= page.end);
-                lastSeen = lastSeen || (page.start <= last && last <= page.end);
-            }
-        }
-        return firstSeen && lastSeen;
+        // Each end only has to fall inside some valid, selected page; the two ends may lie in
+        // different pages.
+        return chosenPageHolds(m_pages, first) && chosenPageHolds(m_pages, last);
     }
     return false;
 }
@@ -524,7 +528,6 @@
 }
 
 bool FlashData::selectedPageRange(uint32_t& first, uint32_t& last) {
-    const auto chosen = [](const FlashPage& page) { return page.valid == 1 && page.selected == 1; };
     switch (m_flashType) {
     case kFlashInternal: {
         if (m_internalSelected == 0) {
@@ -536,47 +539,32 @@
         return true;
     }
     case kFlashExternal: {
-        bool found = false;
-        uint32_t low = 0;
-        uint32_t high = 0;
-        for (const FlashPage& page : m_pages) {
-            if (!chosen(page)) {
-                continue;
-            }
-            // Pages are ordered by start, so the first chosen page gives the low end and the last
-            // chosen page in the list gives the high end.
-            if (!found) {
-                low = page.start;
-                found = true;
-            }
-            high = page.end;
+        // Pages are ordered by start, so the first chosen page gives the low end and the last
+        // chosen page in the list gives the high end.
+        const auto lowest = std::find_if(m_pages.begin(), m_pages.end(), isChosen);
+        if (lowest == m_pages.end()) {
+            return false;
         }
-        if (found) {
-            first = low;
-            last = high;
-        }
-        return found;
+        first = lowest->start;
+        last = std::find_if(m_pages.rbegin(), m_pages.rend(), isChosen)->end;
+        return true;
     }
     case kFlashBoth: {
         const bool internal = m_internalSelected == 1;
+        // Id 0 is skipped because the internal flash is already counted through
+        // m_internalSelected.
+        const auto external = [](const FlashPage& page) { return page.id != 0 && isChosen(page); };
+        if (!internal && std::none_of(m_pages.begin(), m_pages.end(), external)) {
+            return false;
+        }
         // Without the internal flash, the ends are seeded so that any chosen page replaces them.
         uint32_t low = internal ? m_internalBase : 0xFFFFFF;
         uint32_t high = internal ? m_internalBase + internalSize() : 0;
-        bool found = false;
         for (const FlashPage& page : m_pages) {
-            // Id 0 is skipped because the internal flash is already counted through
-            // m_internalSelected.
-            if (page.id == 0 || !chosen(page)) {
-                continue;
+            if (external(page)) {
+                low = std::min(low, page.start);
+                high = std::max(high, page.end);
             }
-            if (!found) {
-                low = std::min(low, page.start);
-                found = true;
-            }
-            high = std::max(high, page.end);
-        }
-        if (!found && !internal) {
-            return false;
         }
         // For example, internal base 0 with size 0x8000 selected and a chosen page 0x10000-0x1FFFF
         // give 0 to 0x1FFFF.
